Tidy up the PI curve solver so that each of its rules is written in one place. Today every refusal in SolvePiCurve prepends the PI's name by hand, the checks on the row are mixed in with the deflection work, the turning of a spiral (Ls / 2R) is written out three times, and the two tangent lengths repeat the same expression. A later correction could easily reach one copy and miss another. Results, refusal texts and the order in which problems are reported must stay exactly as they are, for both SolvePiCurve and SolveCurveElements.

SolvePiCurve does two jobs in one run of statements. It works out the deflection from the two azimuths, and it judges whether the row's radius and spiral lengths make sense. Each failure returns through Refused, and each of the six calls builds its text as pi + ": " + something. The prefix is therefore a convention that every call has to remember, although Refused is the one function they all pass through. A new check that forgets it would produce a message that does not say which PI is wrong.

The second repetition is the spiral's turning. SpiralOf computes theta as ls / (2.0L * radius). SolveCurveElements subtracts (spiralIn + spiralOut) / (2.0L * r) from delta, then writes the same quotient again inside the message about spirals that turn too far. The message should report exactly the quantity that was tested, but at present only matching text guarantees that.

The prefix belongs in Refused. I let it take the row and the bare reason, and it assembles "PI ", the name, ": " and the reason. The local string pi then has no purpose. I do not want the prefix any lower than that, because spiral_geometry.cpp calls SolveCurveElements directly and stores the returned text as its own refusal. That text must keep arriving without a PI name, so SolveCurveElements continues to return only the reason.

The checks that concern the row alone move into a helper, RowProblem, which returns a std::string that is empty when nothing is wrong. SolveCurveElements already reports failure this way, so SolvePiCurve handles both results in the same form: ask, and refuse if the answer is not empty. Returning a CurveSolution from the helper would also work, but then the caller would need some way to tell a refusal from a solution that has not been started yet.

The order of the checks matters to anyone reading the messages. The reversal check, where fabs(delta) reaches Pi - 1e-12L, comes first today and stays in SolvePiCurve, because it depends on the azimuths and not on the row. A row with a negative radius between reversing tangents therefore still reports the reversal. Inside RowProblem the sequence is unchanged: non-finite values, negative radius, negative spiral, then spirals without a radius.

The question of whether the row has spirals is asked twice, in opposite forms. One check tests for either length above 0, and the early return for an undeflected curve tests for both equal to 0. I express both through HasSpirals, which is true when either length is above 0. Its negation matches the equality test only when the lengths are neither negative nor NaN. That holds at the early return, because RowProblem has already refused such rows by then.

For the turning I add SpiralTurning, which takes a length and a radius and returns radians. SolveCurveElements passes it the sum spiralIn + spiralOut and keeps the result in turned, which serves both the subtraction and the message. Calling it once per spiral and adding the results would look more natural, but it could round differently in the last place. The comparison that follows forgives only 1e-12L * delta, so I prefer to keep the arithmetic as it is: one sum, one division. A small Degrees helper beside Feet handles the conversion and the six decimals that both numbers in that message use.

The tangents are the last pair. Each is (R + p) times halfTan plus k of its own side, with skew added on one side and subtracted on the other. A local lambda, ownTangent, holds the shared part, so the two assignments show only what differs between them: the side and the sign of skew. The additions still run in the same order, with skew applied last. I make it a lambda and not another file-level helper because it needs r and halfTan and has no use outside this calculation.

Take a PI named 3 with radius 500, spirals of 200 and 300, and a deflection of 20 degrees. The turning is 500 / 1000, or 0.5 radian, which exceeds the deflection of about 0.349 radian, so circular is negative and far outside the rounding allowance. The present code answers "PI 3: the spirals turn 28.647890 degrees, more than the deflection of 20.000000 degrees: shorten the spirals or enlarge the radius". The new code computes 0.5 once, formats it through Degrees, and lets Refused add the prefix, which gives the same sentence.

A row with radius -250 and no spirals, between tangents that do not reverse, shows the other path. Today the third check returns "PI 3: the radius -250.000 must be above 0 (0 for no curve)". Afterwards RowProblem returns the part from "the radius" onwards, and Refused puts "PI 3: " in front of it, so alignment.cpp gets the same text from SolvePiCurve.

Tests should pin the complete refusal strings, prefix included, because that is where a slip in this work would show. One case per message is enough, plus a row that breaks two rules at once to fix the order. A direct call to SolveCurveElements with spirals that are too long should confirm that its text carries no PI name. A curve with unequal spirals should compare tangentIn and tangentOut with their formulas, since a wrong sign on skew would go unnoticed when both spirals are equal.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string Feet(long double v) { return FormatReal((double)v, 0, 3); }
+std::string Degrees(long double radians) { return FormatReal((double)(radians * RadToDeg), 0, 6); }
+
+// What a length Ls of spiral turns through on its way to radius R: Ls / 2R,
+// radians. Two spirals to the same radius turn what their summed length does.
+long double SpiralTurning(long double ls, long double radius) { return ls / (2.0L * radius); }
 
 // The spiral from a tangent to radius R over Ls: θs = Ls / 2R, its end by the
 // clothoid to full precision, the circle's shift p and the distance k from
@@ -17,7 +22,7 @@
   SpiralSide side;
   side.length = ls;
   if (ls <= 0.0L) return side;
-  const long double theta = ls / (2.0L * radius);
+  const long double theta = SpiralTurning(ls, radius);
   side.theta = theta * RadToDeg;
   const ClothoidOffsets end = ClothoidAt(0.0L, 1.0L / (radius * ls), ls);
   side.x = end.x;
@@ -29,25 +34,33 @@
   return side;
 }
 
-CurveSolution Refused(std::string why) {
+bool HasSpirals(const PiRow& row) { return row.spiralIn > 0.0L || row.spiralOut > 0.0L; }
+
+// What is wrong with a row in itself, its tangents aside; empty when nothing is.
+std::string RowProblem(const PiRow& row) {
+  if (!std::isfinite(row.radius) || !std::isfinite(row.spiralIn) || !std::isfinite(row.spiralOut))
+    return "the radius and spiral lengths must be numbers";
+  if (row.radius < 0.0L) return "the radius " + Feet(row.radius) + " must be above 0 (0 for no curve)";
+  if (row.spiralIn < 0.0L || row.spiralOut < 0.0L) return "a spiral length cannot be negative";
+  if (row.radius == 0.0L && HasSpirals(row)) return "spirals need a curve: the radius must be above 0";
+  return {};
+}
+
+// Every refusal names its PI here; the reasons themselves do not.
+CurveSolution Refused(const PiRow& row, const std::string& why) {
   CurveSolution s;
-  s.refusal = std::move(why);
+  s.refusal = "PI " + row.name + ": " + why;
   return s;
 }
 
 }  // namespace
 
 CurveSolution SolvePiCurve(const PiRow& row, long double azimuthIn, long double azimuthOut) {
-  const std::string pi = "PI " + row.name;
   long double delta = std::remainder(azimuthOut - azimuthIn, 2.0L * Pi);
   if (std::fabs(delta) >= Pi - 1e-12L)
-    return Refused(pi + ": the alignment turns back on itself there (the tangents deflect 180 degrees)");
-  if (!std::isfinite(row.radius) || !std::isfinite(row.spiralIn) || !std::isfinite(row.spiralOut))
-    return Refused(pi + ": the radius and spiral lengths must be numbers");
-  if (row.radius < 0.0L) return Refused(pi + ": the radius " + Feet(row.radius) + " must be above 0 (0 for no curve)");
-  if (row.spiralIn < 0.0L || row.spiralOut < 0.0L) return Refused(pi + ": a spiral length cannot be negative");
-  if (row.radius == 0.0L && (row.spiralIn > 0.0L || row.spiralOut > 0.0L))
-    return Refused(pi + ": spirals need a curve: the radius must be above 0");
+    return Refused(row, "the alignment turns back on itself there (the tangents deflect 180 degrees)");
+  const std::string problem = RowProblem(row);
+  if (!problem.empty()) return Refused(row, problem);
 
   CurveSolution s;
   s.ok = true;
@@ -58,9 +71,9 @@
   delta = std::fabs(delta);
   c.delta = delta * RadToDeg;
   // An angle point, or a curve between tangents that do not deflect.
-  if (row.radius == 0.0L || (delta == 0.0L && row.spiralIn == 0.0L && row.spiralOut == 0.0L)) return s;
+  if (row.radius == 0.0L || (delta == 0.0L && !HasSpirals(row))) return s;
   const std::string why = SolveCurveElements(c, row.radius, delta, row.spiralIn, row.spiralOut);
-  if (!why.empty()) return Refused(pi + ": " + why);
+  if (!why.empty()) return Refused(row, why);
   return s;
 }
 
@@ -73,12 +86,12 @@
   // The spirals' turning, θs = Ls / 2R each, is checked before their
   // coordinates are worked out: a spiral turning thousands of radians is
   // refused, not laid.
-  long double circular = delta - (spiralIn + spiralOut) / (2.0L * r);
+  const long double turned = SpiralTurning(spiralIn + spiralOut, r);
+  long double circular = delta - turned;
   // Spirals meant to meet may miss Δ by a rounding.
   if (circular < 0.0L && -circular <= 1e-12L * delta) circular = 0.0L;
   if (circular < 0.0L)
-    return "the spirals turn " + FormatReal((double)((spiralIn + spiralOut) / (2.0L * r) * RadToDeg), 0, 6) +
-           " degrees, more than the deflection of " + FormatReal((double)c.delta, 0, 6) +
+    return "the spirals turn " + Degrees(turned) + " degrees, more than the deflection of " + Degrees(delta) +
            " degrees: shorten the spirals or enlarge the radius";
   c.in = SpiralOf(spiralIn, r);
   c.out = SpiralOf(spiralOut, r);
@@ -89,8 +102,9 @@
   // take from the other. With equal spirals both are (R + p) tan(Δ/2) + k.
   const long double halfTan = std::tan(0.5L * delta);
   const long double skew = c.in.p == c.out.p ? 0.0L : (c.out.p - c.in.p) / std::sin(delta);
-  c.tangentIn = (r + c.in.p) * halfTan + c.in.k + skew;
-  c.tangentOut = (r + c.out.p) * halfTan + c.out.k - skew;
+  const auto ownTangent = [r, halfTan](const SpiralSide& side) { return (r + side.p) * halfTan + side.k; };
+  c.tangentIn = ownTangent(c.in) + skew;
+  c.tangentOut = ownTangent(c.out) - skew;
   c.in.tangent = c.tangentIn;
   c.out.tangent = c.tangentOut;
   // The radius point lies k1 ahead of the TS and R + p1 square to the back
